The home screen tests leave gaps in how the title's language is chosen. The fixture always fixes the device language by hand, so no home screen test shows that the locale environment reaches the title. For stored numbers outside 1 to 11, only 12 is tried, and the numbers within the range are not all checked. The environment test also unsets its variables together, so the fallback from one unset variable to the next goes unchecked. Please cover these cases, keeping the existing checks, so that a player seeing a title in the wrong language is caught here.

The title has two sources: a stored number, and the device's language when no valid number is stored. The device's language in turn is either fixed through setDeviceLanguage or read from the locale environment. The fixture's start helper takes a plain DeviceLanguage with English as its default and passes it straight to setDeviceLanguage. Every screen built through it therefore has a fixed language, and the environment never gets a say. The environment lookup is tested separately, but the path from a locale name to a picture on the home screen is not.

The smallest way to open that path is to let start accept std::optional<DeviceLanguage>. setDeviceLanguage already takes that type, and std::nullopt already means that the environment is read again, as TearDown does. A DeviceLanguage argument converts implicitly, and the default stays English, so existing calls to start behave as before. I prefer this to a second helper, which would repeat the startScreen call and the screen lookup just to leave out one argument. Since the fixture now names std::optional itself, I also include the <optional> header directly.

The new environment test sets LC_ALL for each case, because that variable comes first in the lookup order and so a developer's own LC_MESSAGES or LANG cannot disturb the result. With LC_ALL at "ar_EG.UTF-8", calling start with no argument fixes English today and gives "Language_title_3.png". Calling it with std::nullopt lets the locale decide, and "Language_title_1.png" is expected. I also take "ES-es", "ru_RU.UTF-8" and "C", which should give titles 11, 10 and 3. The "ES-es" case carries an upper-case language code through to the picture.

The variable must not leak into later tests. I unset LC_ALL right after the screen is built and before any assertion, so a failing ASSERT_NE cannot leave it behind. This relies on the title being chosen while the screen is built, which is what Main_Screen's interface describes. The fixed language needs no extra care, since TearDown already clears it. A value of LC_ALL that the developer had set is lost for the rest of the process, but the existing environment test unsets the same variable, so that is nothing new.

For stored numbers, the present lines try 12 on an Arabic device and expect the Arabic title. The other side of the range is 0, and a bound written as zero or more instead of one or more would pass unnoticed. I turn the single case into a loop over 0 and 12 with the same expected picture. The check for 12 stays as strict as it is, and a null screen now stops the test with a clear failure instead of a crash.

Inside the range, I want each number from 1 to 11 to show the picture of the same number. The device language matters here. On an Arabic device, a stored 1 gives "Language_title_1.png" whether or not the stored number is honoured, so the check would prove nothing. I therefore use a Japanese device for stored 1, whose own title is number 8, and an Arabic one for the rest. A stored 11 on an Arabic device must give "Language_title_11.png", while a bound that stops at 10 would give title 1.

The environment test ends by unsetting LC_ALL, LC_MESSAGES and LANG in one go and then expecting English. That shows the final default but not the steps towards it. I add one check after each of the first two calls: with LC_ALL gone, French must come from LC_MESSAGES, and with that gone too, Korean must come from LANG. These expectations rest on the locales the test gives those two variables earlier on. The checks sit after setDeviceLanguage(std::nullopt), so the fixed Japanese answer no longer hides the environment.

SCOPED_TRACE names the locale or the stored number in each loop, because a bare picture name would not say which case failed. All of this concerns tests, so the game itself behaves as it does now. What has to be pinned down is the chosen picture for each source and each end of the range, and the new checks compare exactly that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
 protected:
     void TearDown() override { setDeviceLanguage(std::nullopt); }
 
-    Main_Screen* start(DeviceLanguage device = DeviceLanguage::English) {
+    /// A new home screen on a device set to `device` (std::nullopt: the locale environment's).
+    Main_Screen* start(std::optional<DeviceLanguage> device = DeviceLanguage::English) {
         setDeviceLanguage(device);
         EXPECT_TRUE(game.startScreen("Main_Screen"));
         return game.screen<Main_Screen>();
@@ -78,9 +80,47 @@
     EXPECT_TRUE(game.hasLog("ID0"));
 
     // A stored number outside 1 to 11 counts as none chosen.
-    storeInt(stored_key::kSetLanguage, 12);
-    screen = start(DeviceLanguage::Arabic);
-    EXPECT_EQ(screen->title_sprite->getImageName(), "Language_title_1.png");
+    for (int stored : {0, 12}) {
+        SCOPED_TRACE(stored);
+        storeInt(stored_key::kSetLanguage, stored);
+        screen = start(DeviceLanguage::Arabic);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->title_sprite->getImageName(), "Language_title_1.png");
+    }
+}
+
+TEST_F(MainScreenTest, EveryStoredNumberShowsItsOwnTitle) {
+    for (int stored = 1; stored <= 11; ++stored) {
+        SCOPED_TRACE(stored);
+        storeInt(stored_key::kSetLanguage, stored);
+        // The device's own title is always another one: Arabic has 1, Japanese has 8.
+        Main_Screen* screen =
+            start(stored == 1 ? DeviceLanguage::Japanese : DeviceLanguage::Arabic);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->title_sprite->getImageName(),
+                  "Language_title_" + std::to_string(stored) + ".png");
+    }
+}
+
+TEST_F(MainScreenTest, FirstRunTitleFollowsTheLocaleEnvironment) {
+    struct Case {
+        const char* locale;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"ar_EG.UTF-8", "Language_title_1.png"},
+        {"ES-es", "Language_title_11.png"},
+        {"ru_RU.UTF-8", "Language_title_10.png"},
+        {"C", "Language_title_3.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        setenv("LC_ALL", c.locale, 1);
+        Main_Screen* screen = start(std::nullopt);
+        unsetenv("LC_ALL");
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->title_sprite->getImageName(), c.title);
+    }
 }
 
 TEST_F(MainScreenTest, TouchesAndKeysInTheFirstSecondDoNothing) {
@@ -272,7 +312,9 @@
     EXPECT_EQ(getCurrentLanguage(), DeviceLanguage::Japanese);
     setDeviceLanguage(std::nullopt);
     unsetenv("LC_ALL");
+    EXPECT_EQ(getCurrentLanguage(), DeviceLanguage::French);
     unsetenv("LC_MESSAGES");
+    EXPECT_EQ(getCurrentLanguage(), DeviceLanguage::Korean);
     unsetenv("LANG");
     EXPECT_EQ(getCurrentLanguage(), DeviceLanguage::English);
 }
